An instance without activities is exported as a project whose two dummy jobs are not connected. The dummy start is written with successor count 0, so nothing in the file says that the dummy end follows it, although an activity without successors is already linked to the dummy end. A program that follows the precedences from job 1 never reaches the last job. When there are no activities, the dummy start should name the dummy end as its one successor. The bytes written for instances that do have activities must stay exactly as they are.

The .rcp text describes a network that runs from a dummy start to a dummy end. `putActivityJob` already respects this for an activity whose `successors` is 0: it writes count 1 and then job n+2, the dummy end. `putStartJob` has no such case. It counts the activities whose predecessor count is 0, writes `roots` as the successor count, and then lists those activities. With no activities the loop over `predecessors` does nothing, so `roots` is 0, and the line claims that the start precedes no job at all.

Take an instance with `activityCount` 0. Today the end of the start line is `putField(out, roots, 4)` followed by a space, which gives three spaces, a 0 and one more space. The job count in such a file is 2, because it includes both dummy jobs, so job 2 exists but no line leads to it. With the new case the same line ends in three spaces, a 1, a space and a 2. That is the single successor count followed by `activityCount + 2`, which is 2 here.

For comparison, take three activities where only activity 0 has no predecessor. `roots` is 1, the count field is three spaces and a 1, then comes a space, and activity 0 is written as job 2 with a space after it. This path is not touched, so the bytes stay the same. The two results look alike but mean different things: in one, job 2 is the first activity, and in the other it is the dummy end.

The condition should be `instance.activityCount == 0` and not `roots == 0`. For a valid instance they agree, since an acyclic network with at least one activity has at least one activity without a predecessor. They differ only when the predecessor counts are wrong. In that case, linking the start to the end would produce a plausible file that hides the mistake, while a start line with count 0 still shows that something is off. Testing the activity count says exactly which case is meant.

The bytes for a job that precedes only the dummy end already exist in `putActivityJob`, as a literal with count 1 followed by `putNumber` without a width. I move them into a small function, `putEndSuccessor`, and call it from both places. Writing the literal a second time would work, but the two lines could then drift apart. Sharing it also settles a detail of the format: the job number is the last character on the line, without the trailing space that follows each listed root. An activity without successors gets the same two calls in the same order as before, so its line does not change.

The buffer bound needs a check, because the start line now holds one more number in this case. The formula has 8 fixed fields. The header takes two of them for its counts, and each dummy line takes two for its duration and successor count, which makes six. The start's successor is the seventh, so one is still spare and the formula can stay. With n=0 and k=1 there are 11 fields, and the bound is 143 + 16 + 16 = 175 bytes, since `kSlack` is 16. I record this beside the formula, because the existing worked example uses n=3 and does not show it.

A test should format an instance with no activities and one resource and compare the whole text, so that it pins the count of 1, the job number 2 and the missing space after it. It should also keep an instance in which an activity has no successors, because that line now goes through the shared function. The existing tests compare the output of `format` with exact text, which suits both cases.

Two points outside this code still have to be checked. `ProjectInstance` has to accept an activity count of 0, which it probably does, since its tables are sized from n. The tests for the `formats` side also use the output of `format` as their expected text, so if a second formatter there handles instances without activities, it has to produce the same start line.

@@ -4,7 +4,8 @@
  * functions: header, dummy start job, one line per activity in increasing order, dummy end job.
  * Each put function returns the advanced write pointer, and the next one continues from it. Every
  * line is opened with CR LF rather than closed by it, and only the dummy end line also closes
- * itself.
+ * itself. An instance without activities has no lines between the two dummy jobs, and its dummy
+ * start names the dummy end as its one successor.
  */
 #include "export/rcp_writer.h"
 
@@ -31,6 +32,9 @@
     const std::size_t k = index(instance.resourceCount);
     // Worked example: n=3, k=2 and 2 arcs give 8 + 6 + 18 + 2 = 34 fields, so the bound is 442 +
     // 22 + kSlack bytes.
+    // The 8 fixed fields are the two counts of the header, the duration and successor count of each
+    // dummy job, the dummy start's successor when there are no activities, and one to spare. So n=0
+    // and k=1 give 11 fields and a bound of 143 + 16 + kSlack bytes.
     const std::size_t fields = 8 + 3 * k + n * (k + 4) + arcs;
     return 13 * fields + 2 * (n + 8) + formats::kSlack;
 }
@@ -55,7 +59,15 @@
     return putText(out, kLineEnd);
 }
 
-// The dummy start precedes every activity without a predecessor, listed in increasing order.
+// Finishes the line of a job whose only successor is the dummy end: successor count 1, then job
+// n+2. No space follows the job number, unlike in the lists of activities.
+char* putEndSuccessor(char* out, const ProjectInstance& instance) {
+    out = putText(out, "   1 ");
+    return putNumber(out, instance.activityCount + 2);
+}
+
+// The dummy start precedes every activity without a predecessor, listed in increasing order, or
+// the dummy end when there are no activities.
 char* putStartJob(char* out, const ProjectInstance& instance) {
     const std::vector<std::int32_t>& predecessors = instance.precedence.predecessorCount;
     out = putText(out, kLineEnd);
@@ -67,6 +79,12 @@
     std::int32_t roots = 0;
     for (const std::int32_t count : predecessors) {
         roots += count == 0 ? 1 : 0;
+    }
+    // Without activities the dummy end follows the dummy start directly. The test is on the
+    // activity count and not on roots: activities without any root are an error in the instance,
+    // which an arc to the dummy end would hide.
+    if (instance.activityCount == 0) {
+        return putEndSuccessor(out, instance);
     }
     out = putField(out, roots, 4);
     *out++ = ' ';
@@ -89,11 +107,9 @@
         out = putField(out, instance.demand(a, r), 4);
     }
     const std::int32_t successors = instance.precedence.successorCount[index(a)];
-    // An activity with no successor is written with count 1, and its only successor is the dummy
-    // end, job n+2.
+    // An activity with no successor is written with the dummy end as its only one.
     if (successors == 0) {
-        out = putText(out, "   1 ");
-        return putNumber(out, instance.activityCount + 2);
+        return putEndSuccessor(out, instance);
     }
     out = putField(out, successors, 4);
     *out++ = ' ';
